The diagnostic kind tests look only at programs that come from assemble and assembleFile. Editors call check instead, and check reports further errors after a failed address assignment, yet no test here pins a kind that it returns. Cover check wherever these tests pass source text to assemble: the single-error cases, the overlong program, the overlong line and the corpus. Also pin that an out-of-range operand after an undefined or duplicate label is reported with its own kind by check, while assemble reports the label error alone. Hosts act on the kind without reading the message, so it must be right through both calls.

The helper firstKind takes source text, calls tarnasm::assemble on it and returns the kind of the first diagnostic, or other when there is none. Because the call to assemble is fixed inside the helper, every expectation that uses firstKind is an expectation about assemble. The corpus test also calls assemble directly. The one remaining source of a Program here is assembleFile, used for the missing file. A wrong kind on a diagnostic returned by tarnasm::check would therefore pass unnoticed in these tests.

That matters because check is the call the public header recommends for editors. Its documentation says that assemble stops after a failed address assignment, such as an undefined label or a label defined twice. In contrast, check goes on to encode every instruction whose operands do not depend on an undefined label, and reports those errors too. So check can return combinations of diagnostics that assemble does not produce, and the same header promises that a host can act on the kind without reading the message.

The smallest way to open these tests to check is to let firstKind take a Program instead of a string. The caller then decides which function produces the program, and the helper keeps its one rule: an empty list of diagnostics yields other, which no case expects. I prefer this to a second helper that differs only in calling check, because the rule about other would then stand in two places. A flag on the helper would be worse still, since a bare true at the call site does not tell the reader which function runs.

In the loop over the single-error cases I keep both programs in local variables. On a mismatch the present line assembles the source twice, once for the kind and once for the report in the failure message. With named programs, the report comes from the very program whose kind was compared. The check expectation gets a short prefix in its message, so a failure shows at once which of the two calls went wrong. The expected kind is the same for both calls, because check is documented to assemble like assemble and only to add errors.

The overlong program and the overlong line belong in the same treatment. The first holds 16385 nop lines, because the loop runs from 0 up to and including 16384, and it must give programTooLong. The second is one line of 1048577 characters, which must give unreadableSource. Neither error depends on how far encoding gets, so check should return the same kinds. The missing file stays as it is: assembleFile takes a path, and the header declares no counterpart that checks a file.

Those cases only show that check agrees with assemble. The part that is specific to check needs a source with two independent errors, and a first diagnostic is not enough to describe the result. I want a small helper that collects the kinds of all diagnostics into a std::set. A set suits this because a duplicate label gives one Diagnostic per place, all with the same kind, and because the test should not depend on the order in which the two errors appear in the report. Comparing whole sets also catches an unexpected third kind, which a mere search for the wanted kind would miss.

Take the source "jmp @nowhere\njmp 16384\n". Today firstKind returns undefinedLabel for it, and nothing looks at what check says. With the new test, the set from assemble must be exactly undefinedLabel, and the set from check must be exactly undefinedLabel and operandOutOfRange. The value 16384 equals kInstructionMemoryWords, so it is one past the last instruction address. The second jmp does not refer to the missing label, so check has no reason to skip it.

The second source is "a: nop\na: nop\njmp 16384\n". Here the address assignment fails because the label a is defined twice, so assemble must give only duplicateLabel, while check must give duplicateLabel and operandOutOfRange. Both documented ways for an address assignment to fail are then covered. This relies on the range test happening while instructions are encoded and not while they are parsed. That is probably so, since the value of a $name operand can only be tested once the symbol has been looked up.

The corpus test asks that no diagnostic falls back to other. Running check over the same files extends that question to the errors assemble never reaches. I read each file once and loop over the two programs, so the expectation and its message, which already gives the path and the diagnostic's text, stay in one place. The comment above the loop has to say that the files are checked as well as assembled, otherwise it becomes incomplete.

Nothing outside the tests needs to change, because check, Program and Diagnostic are all declared in the public header that is already included. The expectations on assemble keep their sources and their expected kinds, so no existing coverage is lost. The cost is a second pass over each source, which I expect to be small for inputs of this size. The opening comment should also mention both calls, so that whoever adds a kind later knows to expect it from each of them.

@@ -1,4 +1,5 @@
-// Tests of the diagnostics' kinds: each kind of message the assembler reports gets its own kind.
+// Tests of the diagnostics' kinds: each kind of message the assembler reports gets its own kind,
+// from assemble and from check alike.
 #include "common/FileText.h"
 
 #include <tarnasm/tarnasm.h>
@@ -13,11 +14,20 @@
 
 namespace {
 
-// A source without diagnostics yields other, so a case that wrongly assembles fails, since no
+// The kinds of all the program's diagnostics, whatever their order and number of places.
+std::set<tarnasm::DiagnosticKind> allKinds(const tarnasm::Program& program)
+{
+    std::set<tarnasm::DiagnosticKind> kinds;
+    for (const tarnasm::Diagnostic& d : program.diagnostics()) {
+        kinds.insert(d.kind);
+    }
+    return kinds;
+}
+
+// A program without diagnostics yields other, so a case that wrongly assembles fails, since no
 // expected kind is other.
-tarnasm::DiagnosticKind firstKind(const std::string& source)
+tarnasm::DiagnosticKind firstKind(const tarnasm::Program& program)
 {
-    const tarnasm::Program program = tarnasm::assemble(source);
     return program.diagnostics().empty() ? tarnasm::DiagnosticKind::other : program.diagnostics()[0].kind;
 }
 
@@ -53,18 +63,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // On a mismatch the full report shows which message came first.
-        EXPECT_EQ(firstKind(c.source), c.kind) << tarnasm::assemble(c.source).report();
+        const tarnasm::Program assembled = tarnasm::assemble(c.source);
+        EXPECT_EQ(firstKind(assembled), c.kind) << assembled.report();
+        const tarnasm::Program checked = tarnasm::check(c.source);
+        EXPECT_EQ(firstKind(checked), c.kind) << "check: " << checked.report();
     }
     std::string tooLong;
     // 16385 nops, one more than the instruction memory holds.
     for (int i = 0; i <= 16384; ++i) {
         tooLong += "nop\n";
     }
-    EXPECT_EQ(firstKind(tooLong), K::programTooLong);
+    EXPECT_EQ(firstKind(tarnasm::assemble(tooLong)), K::programTooLong);
+    EXPECT_EQ(firstKind(tarnasm::check(tooLong)), K::programTooLong);
     EXPECT_EQ(tarnasm::assembleFile(fs::path(TARNASM_SCRATCH) / "missing.tasm").diagnostics().at(0).kind,
               K::unreadableSource);
     // A long line aborts the reading: still a source that could not be read.
-    EXPECT_EQ(firstKind(std::string((1 << 20) + 1, 'x')), K::unreadableSource);
+    const std::string longLine((1 << 20) + 1, 'x');
+    EXPECT_EQ(firstKind(tarnasm::assemble(longLine)), K::unreadableSource);
+    EXPECT_EQ(firstKind(tarnasm::check(longLine)), K::unreadableSource);
     // The loop assumes the kinds run without gaps from 0 to programTooLong; a set as large as the
     // count means no two kinds share a code.
     for (int k = 0; k <= static_cast<int>(K::programTooLong); ++k) {
@@ -74,17 +90,39 @@
     EXPECT_EQ(tarnasm::diagnosticCode(K::unknownMnemonic), "unknown-mnemonic");
 }
 
+TEST(DiagnosticKind, CheckReportsKindsPastALabelError)
+{
+    using K = tarnasm::DiagnosticKind;
+    // The last jmp is out of range and needs no label: assemble stops at the label error before
+    // encoding it, check goes on and reports both.
+    const struct
+    {
+        const char* source;
+        K labelKind;
+    } cases[] = {
+        {"jmp @nowhere\njmp 16384\n", K::undefinedLabel},
+        {"a: nop\na: nop\njmp 16384\n", K::duplicateLabel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(allKinds(tarnasm::assemble(c.source)), (std::set<K>{c.labelKind}));
+        EXPECT_EQ(allKinds(tarnasm::check(c.source)), (std::set<K>{c.labelKind, K::operandOutOfRange}));
+    }
+}
+
 TEST(DiagnosticKind, EveryCorpusMessageIsKnown)
 {
-    // Every .tasm file under the corpus, at any depth, is assembled; any diagnostic there that
-    // falls back to other fails the test.
+    // Every .tasm file under the corpus, at any depth, is assembled and checked; any diagnostic
+    // there that falls back to other fails the test.
     for (const auto& entry : fs::recursive_directory_iterator(TARNASM_CORPUS)) {
         if (entry.path().extension() != ".tasm") {
             continue;
         }
-        const tarnasm::Program program = tarnasm::assemble(testfiles::readFile(entry.path()));
-        for (const tarnasm::Diagnostic& d : program.diagnostics()) {
-            EXPECT_NE(d.kind, tarnasm::DiagnosticKind::other) << entry.path() << ": " << d.message;
+        const std::string source = testfiles::readFile(entry.path());
+        for (const tarnasm::Program& program : {tarnasm::assemble(source), tarnasm::check(source)}) {
+            for (const tarnasm::Diagnostic& d : program.diagnostics()) {
+                EXPECT_NE(d.kind, tarnasm::DiagnosticKind::other) << entry.path() << ": " << d.message;
+            }
         }
     }
 }
